The Details preview tests leave parts of the window's behaviour unchecked. The display copy is compared on three rows only, a render request on a single sample, and one notification code stands for all that must be refused. Nothing covers switching to a photo of the same size, reopening a closed photo, or centring the view. Please have the tests compare whole pictures, try the window's other notification codes, and cover those three situations, including that re-rendering the same photo leaves the view where it was. A stale copy or a jumping preview should then fail a test.

The Details preview shows a display copy of the photo at 1:1. Its tests should notice when that copy is wrong, when it is stale, or when the view points at the wrong place. The present checks catch only part of this, because they sample the results thinly and follow a single path from one photo to the next. The production behaviour looks right to me, so I only strengthen the tests.

The first thin spot is the comparison of the display copy with the photo. It runs `memcmp` over `480 * 6` bytes for rows 0, 100 and 319. If row 50 of `buffer` held garbage, none of the three comparisons would touch it and the test would pass. With every row compared, the same fault fails and the message carries the row number 50. Since the new comparison takes its extent from the copy, I first require `buffer` to have the photo's width and height. Otherwise a copy that is too small would pass by having fewer pixels to compare.

The render request has the same weakness in a stronger form. The destination is 16 by 16 pixels of three 16-bit channels, which is 96 bytes in each of 16 rows. The present check reads one 16-bit sample, element 0, and compares it with `source_row[15]`, the first sample of the photo's pixel at (5, 5). A render that fills only the first pixel would satisfy it. Comparing the whole destination with the photo from (5, 5) covers all 1536 bytes. I keep the single-sample check, because it states the offset arithmetic independently of the helper.

Both comparisons ask the same question: does one picture equal a part of another, starting at some point? One fixture helper, `ExpectPart`, can therefore serve both, with (0, 0) for the display copy and (5, 5) for the request. It compares only the pixel bytes of each row and steps by each image's own stride, so padding at the row ends never matters. It requires 6 bytes per pixel, and it requires the far corner of the part to lie inside the whole, so a wrong size ends in a failed assertion and not in a read through a null pointer.

For refusals, the test currently sends `IWN_CLICK` alone. `RenderRequest` is documented to return false for any notification other than `IWN_RENDER`, and the image window has five more codes: `IWN_RCLICK`, `IWN_MOUSEMOVE`, `IWN_SCALECHANGED`, `IWN_TAGCLICK` and `IWN_RENDERFAILED`. If one of them were taken for a render request, a bare `NMHDR` would be read as the larger render record. Looping over all six codes and printing the code on failure makes the culprit obvious. The render count that follows the loop still has to be 1.

The existing switch of photos goes to a 200 by 150 picture described as being of another size. That leaves out a photo of equal size, where code that decides by geometry could skip the copy. I use two 200 by 150 photos filled with 0x40 and 0x20. After the second is followed, byte 7 of `buffer` must be 0x20, whereas a skipped copy would leave 0x40 there. I also check that the window names the second photo as its source and remains at 1:1.

Reopening is the other path to a stale copy. I write 0x11 into byte 7 of `buffer`, follow no photo, and then follow the second photo again. The source has gone to nothing in between, so the documented behaviour is a new copy, and byte 7 must return to 0x20. If the preview remembered the last photo across the close, 0x11 would survive. The photo's own byte is checked as well, to confirm that `buffer` is separate storage. For these photos I look at one byte and not the whole buffer, because the window may render frames into its shown pixels, and the fake host's render function is described as copying its own photo. The test ends by following no photo, so the window does not keep a pointer to a local image.

Centring has no coverage here. I avoid exact scroll numbers, since they depend on the window's scroll limits and sign convention, which these tests should not fix in place. Centring on the photo's first pixel and then on its last must give different scroll positions on both axes, because the photo is much larger than the 161 by 161 preview. Following the same photo again should only re-render it, so the scroll must stay equal to the last position.

I leave out checks of how many frames a live preview renders, because that probably depends on thread timing and would make the test unreliable. The comment at the top of the test source lists what is covered, so it has to mention reopening and centring too.

@@ -1,7 +1,8 @@
 // The Details block's preview window: a new photo makes a display copy shown at 1:1,
 // the same photo is only re-rendered, a closed photo leaves the window pointing at
-// nothing, and a render request of a window without a render thread reaches the
-// editor's render function.
+// nothing and is copied anew when it is opened again, the view moves to the point it
+// is centred on and stays there, and a render request of a window without a render
+// thread reaches the editor's render function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
     void TearDown() override {
         if (top.m_hWnd) top.DestroyWindow();
     }
+    // Every pixel of `part` is the pixel of `whole` at the same place counted from (x, y).
+    static void ExpectPart(const CImageDataInfo& part, const CImageDataInfo& whole, int x, int y) {
+        ASSERT_TRUE(part.IsValid(true));
+        ASSERT_EQ(part.channels * part.bytes_per_channel, 6);
+        ASSERT_EQ(whole.channels * whole.bytes_per_channel, 6);
+        ASSERT_NE(whole.GetPixelPtr(x + part.width - 1, y + part.height - 1), nullptr);
+        for (int row = 0; row < part.height; ++row)
+            EXPECT_EQ(0, std::memcmp(part.GetPixels() + int64_t{row} * part.stride, whole.GetPixelPtr(x, y + row),
+                                     static_cast<size_t>(part.width) * 6))
+                << row;
+    }
     static std::shared_ptr<CImageDataInfo> Plain(int width, int height, uint8_t byte) {
         auto image = std::make_shared<CImageDataInfo>(width, height, 3, 2, IMAGE_STORAGE_BUFFER);
         if (image->IsValid(true)) std::memset(image->GetPixels(), byte, static_cast<size_t>(image->stride) * height);
@@ -42,10 +54,9 @@
     EXPECT_EQ(preview.DisplayImage(), &buffer);
     EXPECT_EQ(preview.ZoomMode(), LVCTRL::ImgView::ZOOM_ONE_TO_ONE);
     // Without tone tables the display copy is the photo itself.
-    for (int y : {0, 100, 319})
-        EXPECT_EQ(0, std::memcmp(buffer.GetPixels() + int64_t{y} * buffer.stride,
-                                 host.photo->GetPixels() + int64_t{y} * host.photo->stride, 480 * 6))
-            << y;
+    ASSERT_EQ(buffer.width, host.photo->width);
+    ASSERT_EQ(buffer.height, host.photo->height);
+    ExpectPart(buffer, *host.photo, 0, 0);
     // Another photo of another size: a new copy at 1:1.
     auto other = Plain(200, 150, 0x40);
     preview.Follow(other.get(), other.get(), nullptr, buffer);
@@ -63,6 +74,37 @@
     EXPECT_EQ(preview.DisplayImage(), nullptr);
 }
 
+TEST_F(DetailsPreviewTest, CopiesAPhotoOfTheSameSizeAndOneOpenedAgain) {
+    auto first = Plain(200, 150, 0x40);
+    auto second = Plain(200, 150, 0x20);
+    preview.Follow(first.get(), first.get(), nullptr, buffer);
+    preview.Follow(second.get(), second.get(), nullptr, buffer);
+    EXPECT_EQ(preview.SourceImage(), second.get());
+    EXPECT_EQ(buffer.GetPixels()[7], 0x20);
+    EXPECT_EQ(preview.ZoomMode(), LVCTRL::ImgView::ZOOM_ONE_TO_ONE);
+    // Closed and opened again: a new copy, not what was left in the old one.
+    buffer.GetPixels()[7] = 0x11;
+    preview.Follow(nullptr, nullptr, nullptr, buffer);
+    preview.Follow(second.get(), second.get(), nullptr, buffer);
+    EXPECT_EQ(buffer.GetPixels()[7], 0x20);
+    EXPECT_EQ(second->GetPixels()[7], 0x20);
+    preview.Follow(nullptr, nullptr, nullptr, buffer);
+}
+
+TEST_F(DetailsPreviewTest, CentresOnAPointAndStaysThere) {
+    preview.Follow(host.photo.get(), host.photo.get(), nullptr, buffer);
+    preview.CenterOn(0, 0);
+    const POINT first = preview.Scroll();
+    preview.CenterOn(host.photo->width - 1, host.photo->height - 1);
+    const POINT last = preview.Scroll();
+    EXPECT_NE(first.x, last.x);
+    EXPECT_NE(first.y, last.y);
+    // Re-rendering the same photo does not move the view.
+    preview.Follow(host.photo.get(), host.photo.get(), nullptr, buffer);
+    EXPECT_EQ(preview.Scroll().x, last.x);
+    EXPECT_EQ(preview.Scroll().y, last.y);
+}
+
 TEST_F(DetailsPreviewTest, RenderRequestsReachTheEditorsRenderFunction) {
     CImageDataInfo destination(16, 16, 3, 2, IMAGE_STORAGE_BUFFER);
     ASSERT_TRUE(destination.IsValid(true));
@@ -77,9 +119,14 @@
     EXPECT_EQ(host.editor_renders, 1);
     const auto* source_row = reinterpret_cast<const uint16_t*>(host.photo->GetPixels() + 5 * host.photo->stride);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(destination.GetPixels())[0], source_row[15]);
-    NMHDR other{};
-    other.code = LVCTRL::IWN_CLICK;
-    EXPECT_FALSE(preview.RenderRequest(reinterpret_cast<LPARAM>(&other), &host));
+    ExpectPart(destination, *host.photo, 5, 5);
+    // The window's other notifications are not render requests.
+    for (UINT code : {LVCTRL::IWN_CLICK, LVCTRL::IWN_RCLICK, LVCTRL::IWN_MOUSEMOVE, LVCTRL::IWN_SCALECHANGED,
+                      LVCTRL::IWN_TAGCLICK, LVCTRL::IWN_RENDERFAILED}) {
+        NMHDR other{};
+        other.code = code;
+        EXPECT_FALSE(preview.RenderRequest(reinterpret_cast<LPARAM>(&other), &host)) << code;
+    }
     EXPECT_EQ(host.editor_renders, 1);
 }
 
